The class registry tests exercise registering, removing, finding and creating by name. They say nothing about three other things the component headers promise: asking for a class's factory, asking whether a damaged registry may mention a name, and passing a type library along with the classes. A regression in any of these would go unnoticed on POSIX. Please cover them: factory results on a damaged registry and for the test component's classes, the answer for names present, absent, differently cased or escaped in a damaged file, and a JSON file that a type library leaves unaffected.

The damage test collects its results from register, remove, `create_object` and `find_class`, and expects `REGDB_E_READREGDB` from each. The end of the component test checks `create_object` with a null output pointer and then closes the library. Neither place asks for a factory. `create_object.h` declares `class_factory` for callers who create many objects, and documents the same results as for `create_object`. If the two ever diverged, these tests would stay green.

Two more promises come from `class_registry.h`. `registry_may_mention` answers whether the bytes of the file hold a name in any case, or may hold it as escapes. It matters when the registry is damaged, because `find_class` can then only report a read error. The other promise is the optional `RegisteredTypeLibrary` argument of `register_classes` and `unregister_classes`, for which the header says a file has no place.

For the damaged file, I add `class_factory(u"a", &factory)` to the existing results array instead of writing a separate damage test. That way every row of the damage table also applies to the factory call. Take the row that turns the whole file into `[]`: today four results are compared with `REGDB_E_READREGDB`, and afterwards five are. `find_class` stays last, so the check of `last_file_error` still looks at the same call as before. The comment above the test speaks of four calls, so it has to say five.

For the component, I reuse the `rows` table in a second loop placed before the null pointer check. What I cannot derive from the table is which step refuses for classes such as the one expecting `CLASS_E_NOAGGREGATION`: it may be the library's exported function or the factory. So I do not guess. If `class_factory` gives no factory, its result must equal the row's result, because creating an object cannot get past a failed factory. If it gives one, the row may still fail later, and the loop makes no claim about that.

This conditional form still has teeth. For a row that expects `S_OK`, a null factory fails the test either way: a failing result differs from the row's result, and a success without a factory breaks the check that both agree. The output pointer starts as the library handle, so a failed call has to reset it visibly. Rows with a `reason` must also leave a file error, and the others must leave none, which follows from the headers' description of `last_file_error`.

On the row that succeeds, the factory makes two objects one after the other, since serving several creations is the purpose of holding a factory. Each is released and must report a count of zero. The factory is released afterwards, and `can_unload()` must then give `S_OK`. I do not assert `S_FALSE` while only the factory is held, nor a particular count from the factory's `Release`, because a component may well keep a static factory.

The mention check gets its own small table of damaged contents. A truncated file holding `"name": "Test.Thing"` must answer true for `Test.Thing` and for `tEST.tHING`, but false for `Test.Other`. A name with accented letters is asked for in the opposite case, so the comparison cannot be limited to ASCII. If the first letter is written as `\u0054`, the bytes do not contain `Test.Thing` literally, yet the answer has to be true because the name may be there as an escape. Each row first confirms through `find_class` that the file really is damaged, and finally that its bytes are unchanged.

I leave the case of a missing file out of that table. The header speaks of a file that cannot be read, and whether an absent file counts as one is a matter of interpretation. A test should not settle that by accident.

For the type library, I register two classes without it, keep the bytes, delete the file, and register the same classes with it. The two contents must be equal. A call with an empty list and only the type library must also succeed and change nothing. I give the type library the identifier of class `b` on purpose. When class 1 is then unregistered together with the type library, `entries()` must read `b2 `. If the type library's identifier were mistaken for a class to remove, the list would be empty instead.

All of this needs no new include, as the headers already included declare the functions and the interface types. The summary at the top of the tests lists what they cover, so I extend its last sentence to the new subjects. No existing expectation is dropped or loosened, and the library itself does not have to change, provided it keeps to its documented contract.

@@ -4,7 +4,8 @@
  * read and rewrite. The fixture points XDG_DATA_HOME into a temporary folder for each test. The
  * tests then read back the file's exact bytes, its entries and last_file_error after each call.
  * They cover path choice, replacement rules, damaged files left alone, permission and allocation
- * failures, several processes writing at once, and creating objects through a loaded test
+ * failures, several processes writing at once, type libraries, which the file has no place for,
+ * names that a damaged file may mention, and getting factories and objects from a loaded test
  * component.
  */
 #include "hedro34/component/class_registry.h"
@@ -157,7 +158,23 @@
   EXPECT_EQ(entries(), "f3 h8 ");
 }
 
-// Every kind of damage makes all four calls fail with the read error. last_file_error then reads
+// A type library passed along with the classes leaves no trace in the file. It has the identifier
+// of class b here, which must not be taken for a class to remove.
+TEST_F(ClassRegistry, HasNoPlaceForATypeLibrary) {
+  const RegisteredTypeLibrary types{u"Types", id_of(2), 1, 0, 0, u"/lib/types.tlb", {{u"Thing", id_of(3)}}};
+  const std::vector both{a_class(u"a", 1), a_class(u"b", 2)};
+  EXPECT_EQ(add(both), S_OK);
+  const std::string without = content();
+  fs::remove(to_utf8(path_));
+  EXPECT_EQ(register_classes(both, &types), S_OK);
+  EXPECT_EQ(content(), without);
+  EXPECT_EQ(register_classes({}, &types), S_OK);
+  EXPECT_EQ(content(), without);
+  EXPECT_EQ(unregister_classes(std::vector{a_class({}, 1)}, &types), S_OK);
+  EXPECT_EQ(entries(), "b2 ");
+}
+
+// Every kind of damage makes all five calls fail with the read error. last_file_error then reads
 // as the path plus the line shown, and the bytes on disk stay as they were.
 TEST_F(ClassRegistry, LeavesADamagedFileAlone) {
   const std::string good = R"({"format": "hedro34-classes", "version": 1, "classes": [
@@ -188,10 +205,36 @@
     write(bytes);
     RegisteredClass found;
     IDispatch* object = nullptr;
+    IClassFactory* factory = nullptr;
     const HRESULT results[] = {add({a_class(u"z", 1)}), remove({1}), create_object(u"a", &object),
-                               find_class(u"a", found)};
+                               class_factory(u"a", &factory), find_class(u"a", found)};
     for (const HRESULT result : results) EXPECT_EQ(result, REGDB_E_READREGDB) << line;
     EXPECT_EQ(to_line(last_file_error()), to_utf8(path_) + ": " + line);
+    EXPECT_EQ(content(), bytes);
+  }
+}
+
+// Where a damaged file cannot say what is registered, its bytes still tell which names it may hold:
+// in any case, and written as escapes too.
+TEST_F(ClassRegistry, TellsWhetherADamagedFileMayMentionAName) {
+  const char* const cut_off = R"({"classes": [{"name": "Test.Thing", )";
+  const struct {
+    const char* bytes;
+    StringView name;
+    bool may;
+  } rows[] = {
+      {"[]", u"Test.Thing", false},
+      {cut_off, u"Test.Thing", true},
+      {cut_off, u"tEST.tHING", true},
+      {cut_off, u"Test.Other", false},
+      {R"([{"name": "Été.x")", u"éTÉ.X", true},
+      {"[{\"name\": \"\\u0054est.Thing\"", u"Test.Thing", true},
+  };
+  for (const auto& [bytes, name, may] : rows) {
+    write(bytes);
+    RegisteredClass found;
+    EXPECT_EQ(find_class(name, found), REGDB_E_READREGDB) << bytes;
+    EXPECT_EQ(registry_may_mention(name), may) << bytes;
     EXPECT_EQ(content(), bytes);
   }
 }
@@ -342,6 +385,28 @@
     EXPECT_EQ(object->Release(), 0U);
     EXPECT_EQ(can_unload(), S_OK) << "factory and object are gone";
   }
+  // class_factory goes only as far as the factory. Where it fails, create_object failed in the same
+  // way; where it succeeds, the factory itself may still refuse to make an object.
+  for (const auto& row : rows) {
+    const std::string name = to_utf8(row.registered.name);
+    auto* factory = static_cast<IClassFactory*>(library);  // anything but null
+    const HRESULT result = class_factory(upper(row.registered.name), &factory);
+    EXPECT_EQ(factory != nullptr, result == S_OK) << name;
+    EXPECT_EQ(last_file_error().kind != FileError::Kind::None, *row.reason != '\0') << name;
+    if (factory == nullptr) {
+      EXPECT_EQ(result, row.result) << name;
+      continue;
+    }
+    // One factory serves several creations.
+    for (int count = row.result == S_OK ? 2 : 0; count > 0; --count) {
+      void* made = nullptr;
+      EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &made), S_OK) << name;
+      ASSERT_NE(made, nullptr) << name;
+      EXPECT_EQ(static_cast<IDispatch*>(made)->Release(), 0U) << name;
+    }
+    factory->Release();
+    EXPECT_EQ(can_unload(), S_OK) << name;
+  }
   // A null output pointer is refused with E_POINTER.
   EXPECT_EQ(create_object(u"Test.Thing", nullptr), E_POINTER);
   ::dlclose(library);
